The cutoff search can miss a pair whose squared distance is strictly below its cutoff but only by a rounding error, because the node holding the point is ruled out first. Such borderline pairs should be reported, as the search promises; pairs at or beyond their cutoff must stay out.

A node is admitted when `rho > beta` or when its largest training cutoff exceeds `gw::square(beta)`. Here `beta` is the rounded distance from `q` to the centre minus the radius `c[d]`. The comment at the top of the file concludes that every qualifying pair therefore lies in an admitted leaf. That holds in exact arithmetic, but `delta`, the radius and `rho` are all rounded, so `beta` can come out equal to or above a value it should lie below. The node is then skipped and its points are never measured.

Take d = 1, a leaf holding one point at 0 with radius 0 and training cutoff 0, a test point at 1, and a test cutoff of 1 + 2^-52. The squared distance 1 is below the cutoff, so the pair qualifies. Today `rho` rounds to 1 and `beta` is 1, so neither comparison admits the node and the pair is lost. With a distance factor of 1 - 9 * 2^-52, `beta` falls below 1 and the node is searched. The training cutoff side has the same fault. For a test point (1, 1), the same kind of leaf at the origin and a training cutoff of 2 + 2^-51, the squared distance is 2, but the rounded root squares back to exactly 2 + 2^-51, so the strict comparison fails.

That second case is why I don't simply compare the test cutoff with the square of `beta`: it would leave the same gap. Instead I scale the distance down and the radius up by a relative slack of d + 8 epsilons. The slack grows with d because the rounding of a sum of d squares does. The radius is probably computed by the builder with a similar error, so it needs its own share. Scaling the two operands, rather than subtracting a slack proportional to their sum, keeps an infinite distance with a finite radius at an infinite `beta`; the other form would give NaN, hence 0, and search the node for nothing. NaN still becomes 0 through `std::fmax`.

A lower `beta` can only admit more nodes, and each point is still measured under its pair's own threshold, so no pair at or beyond its cutoff should appear. A caller may see extra borderline pairs, and with them possibly an earlier growth of the sink's storage. The cost is an occasional extra node visit. Tests should pin both examples above, and also a test cutoff of exactly 1 in the first one, which must still give no pair.

@@ -1,10 +1,11 @@
 // The cutoff search. A node is tested when it is pushed, not when it is
 // popped: the cutoffs do not change during a walk. Node e is admitted when,
-// with beta its distance bound (walk.h; 0 where it comes out NaN), the
-// square root of the test cutoff exceeds beta or the largest training cutoff
-// in e exceeds beta squared; so every qualifying pair lies in an admitted
-// leaf. A leaf's points are measured four at a time, each under its pair's
-// own threshold.
+// with beta its distance bound (walk.h), lowered by more than rounding can
+// have raised it and 0 where it comes out NaN, the square root of the test
+// cutoff exceeds beta or the largest training cutoff in e exceeds beta
+// squared; so every qualifying pair lies in an admitted leaf, even one whose
+// squared distance falls just short of its threshold. A leaf's points are
+// measured four at a time, each under its pair's own threshold.
 #include "within.h"
 
 #include "arith.h"
@@ -127,9 +128,16 @@
     // holds a NaN the bound is 0, so that such a node is searched (a NaN
     // bound would admit nothing, and one NaN training point, which makes
     // every centre above it NaN, would hide every pair).
+    // Distance and radius carry rounding that grows with d, and rho may have
+    // rounded down onto the root of a squared distance just below tau. So the
+    // distance is taken a little short and the radius a little long: a node
+    // on the edge is searched, and its points decide for themselves.
+    const double slack = (double(d) + 8.0) * std::numeric_limits<double>::epsilon();
+    const double shorter = 1.0 - slack, longer = 1.0 + slack;
     auto admitted = [&](int e) {
         const double* c = t.centre(e);
-        double beta = std::fmax(std::sqrt(gw::sqdist(d, q, c)) - c[d], 0.0);
+        double delta = std::sqrt(gw::sqdist(d, q, c));
+        double beta = std::fmax(delta * shorter - c[d] * longer, 0.0);
         return rho > beta || most[std::size_t(e)] > gw::square(beta);
     };
     if (t.m == 0 || !admitted(0)) return true;
